Several device input tests close their session by hand in the middle of the test, each with its own copy of the same sequence: end the session, drop the input references, detach the notify link, release the device and stop the simulator. The order matters, but only one copy explains it, and the HDMI test leaves the last step out. Please have the closing sequence and its explanation in one place, used by the load, save and HDMI tests. Every existing check must stay. The HDMI test may stop the simulator before its final read.

Three tests close their session before the test body is over. The load test and the save test do it at the end of each pass, because the next pass starts a new session on the same fixture members. The HDMI test does it once, because it wants to read its object after the device is gone. All three spell the sequence out: `End()`, then `SE_SetNotify(nullptr)`, then `m_device.Reset()`, with input references and `m_sim.Stop()` where the author put them.

The trouble is that this sequence is order-sensitive, and only the load test says so. An input holds a reference on its session for its whole life, so a test that keeps an `SE_Ref<CSE_TBInput>` while it resets `m_device` may keep the device alive into the next pass. The save test has the right order but no word about why, and the HDMI test has a shorter variant without `m_sim.Stop()`. Someone writing another test of this kind has three slightly different models to copy from.

I want one fixture helper, `FinishSession`, placed directly after `Start`, since the two are counterparts. It takes over the comment from the load test, and the three tests call it. Apart from the simulator stop, which the HDMI test leaves out, the only part that varies between them is which input references the test holds: two in the load test, one in the save test and none in the HDMI test. These references must be dropped between `End()` and the release of the device, so they have to be passed in if the present order is to be kept.

The simpler shape would be a helper without parameters, with each test resetting its inputs before the call. That moves the resets ahead of `End()`, which is probably harmless, but it changes the order that the existing comment states, and it leaves the part that is easiest to forget with the caller. A parameter pack of `SE_Ref<Refs>&` avoids both. The fixture header already uses `std::variant`, so the tests are built as C++17 or later and a fold over the comma operator is available. Taking the references as non-const `SE_Ref` lvalues also means that the caller's own variable is emptied, not a copy of it.

In the load test, the present lines run `End()`, `in.Reset()`, `tuner.Reset()`, `SE_SetNotify(nullptr)`, `m_device.Reset()` and `m_sim.Stop()`. With `FinishSession(in, tuner)` the fold expands to `in.Reset(), tuner.Reset()` in the same position, so the six calls and their order are identical. In the save test `FinishSession(in)` gives the same five calls that stand there now.

The HDMI test is the one place where something differs. Today it makes three calls and then reads `VideoPresent`, expecting `kOk` and the value 1. With `FinishSession()` the empty pack does nothing, the same three calls run, and then the simulator stops before that read. The session has already ended and the device reference has already been released at that point, so the read cannot depend on a live connection. If anything, the check says slightly more, because the value must come from the object alone. I adjust the comment above the call to say that.

Stopping the simulator early does not disturb the fixture either. Its `TearDown` skips the session part when `m_device` is empty and calls `m_sim.Stop()` in any case, so a second stop already follows the last pass of the load and save tests today. The helper dereferences `m_device` without a check, exactly as the present copies do, and it is meant for use after a successful `Start`.

I keep the `NoErrors()` checks in the load and save tests where they are, ahead of the call. The HDMI test has no such check next to its closing lines, and moving it into the helper would add an expectation there that has nothing to do with removing the repetition. No new test is needed, because the load and save tests exercise the helper on every pass with two references and with one, and the HDMI test covers the call with none. What should stay pinned down is the final `VideoPresent` read.

@@ -42,6 +42,19 @@
     ASSERT_EQ(m_device->SE_LoadConfig(SE_TBConfigGroup::OpenLoad, nullptr, &out), SE::SE_TB_OK);
     ASSERT_TRUE(Wait(out));
     m_sim.Control(R"({"cmd":"clear_log"})");
+  }
+  // The counterpart of Start, for a test that opens another session or looks at what outlives this
+  // one. The session ends first, then the test's own references (its inputs, which hold the session)
+  // and the notify link are dropped before the device, and the simulator stops last. The next Start
+  // reuses the same fixture members, so nothing of this session may remain: pass every input
+  // reference the test still holds.
+  template <typename... Refs>
+  void FinishSession(SE_Ref<Refs>&... refs) {
+    End();
+    (refs.Reset(), ...);
+    m_device->SE_SetNotify(nullptr);
+    m_device.Reset();
+    m_sim.Stop();
   }
   // Waits for a request handed out (and releases it); false when it did not complete in time.
   bool Wait(ISE_SMRequest* out, SE::SE_Result* result = nullptr, uint32_t ms = 20000) {
@@ -218,15 +231,7 @@
     EXPECT_EQ(map[2].minor, 1);
     EXPECT_EQ(m_sink->CountDrained(1015), 0u);  // consumed by the load
     EXPECT_TRUE(NoErrors()) << Errors();
-    // The session ends first, then the input references and the notify link are dropped before the
-    // device, and the simulator stops last. The next pass reuses the same fixture members, so
-    // nothing of this session may remain.
-    End();
-    in.Reset();
-    tuner.Reset();
-    m_device->SE_SetNotify(nullptr);
-    m_device.Reset();
-    m_sim.Stop();
+    FinishSession(in, tuner);
   }
 }
 
@@ -267,11 +272,7 @@
       EXPECT_NE(config.find(R"("manufacturer":"Zenith")"), std::string::npos) << config;
     }
     EXPECT_TRUE(NoErrors()) << Errors();
-    End();
-    in.Reset();
-    m_device->SE_SetNotify(nullptr);
-    m_device.Reset();
-    m_sim.Stop();
+    FinishSession(in);
   }
 }
 
@@ -557,10 +558,9 @@
   EXPECT_EQ(static_cast<uint32_t>(v), 1u);
   ASSERT_EQ(hdmi->SE_GetProperty(SE_TBHDMIProp::CodeA, v), CSE_TBHDMI::kOk);
   EXPECT_EQ(static_cast<uint32_t>(v), 1u);
-  // The object outlives its session.
-  End();
-  m_device->SE_SetNotify(nullptr);
-  m_device.Reset();
+  // The object outlives its session: with the device released and the simulator stopped, the read
+  // below is answered by the object alone.
+  FinishSession();
   ASSERT_EQ(hdmi->SE_GetProperty(SE_TBHDMIProp::VideoPresent, v), CSE_TBHDMI::kOk);
   EXPECT_EQ(static_cast<uint32_t>(v), 1u);
 }
